The save and load screen shows each slot's number and time, but gives no help with finding the latest game. A player with saves over several pages has to turn them and compare the times.

The newest game should stand out in the list. Home should select it, and End should go from the selected game to the next older one, turning the page as needed. Back and Start on a controller and two on-screen buttons should do the same. From a slot that holds no game with a known time, End starts at the newest. The key hints should mention both keys.

The screen lays the slots out in list order, and each cell carries its number and time as text. Nothing in the drawing compares those times. `DrawSlotCell` gets the index `i` and draws every game the same way, so the player has to find the latest save by reading dates. The keys do not help either: the cases around `SDLK_PAGEDOWN` all set a `SlotView::Key`, and Home and End fall to `default: return;`.

The need grows with the number of slots. A page holds ten slots, so a list of 25 takes three pages, and the last game may be on any of them. People mostly come back to load the game they saved last, or the one before it when the last save turns out to be a mistake. Both are questions of time, and the list is ordered by slot number.

The data is already there. `SlotListing::when` is a string such as "2026-12-19 08:31", with the year first and each part at a fixed width. Comparing two such strings with `>` therefore compares the times, and no date parsing is needed. An empty `when` means the time is not known, and I treat that case separately.

I start with `GamesByTime`, which returns the indices of the slots that hold a game with a known time, newest first. Empty and damaged slots stay out, because neither can be loaded. A game with an empty `when` stays out too. It would sort last as an empty string, which claims that it is the oldest, and if it were the only game it would even be marked as the newest. The arrows still reach such a slot.

The times only go down to the minute, so two games can carry the same string. I use `std::stable_sort`, so equal times keep their list order and the order is the same on every call. That matters for stepping: if two equal games could change places between presses, End could bounce between them. The cost is that, of two games saved within the same minute, the mark goes to the one earlier in the list, whichever was really saved last. The listing holds nothing finer to decide it.

`TimeTarget` then answers where a step leads from the selected index. `TimeStep::kNewest` leads to the front of the order. `TimeStep::kOlder` leads to the entry after the selected one. If the selected slot is not in the order at all, because it is empty, damaged or undated, the older step also leads to the front, since there is no time to step back from. The function returns nothing when there are no dated games, when the oldest is already selected, or when the newest is asked for and already selected. I prefer stopping at the oldest to wrapping round, because a held End key then comes to rest there and does not cycle through the pages.

Take a list with games at index 0 ("2026-12-01 20:10"), index 3 ("2026-12-19 08:31") and index 12 ("2026-12-18 22:05"), and with index 0 selected. Today Home and End leave index 0 selected. With the new code the order is 3, 12, 0. Home selects index 3. End then selects index 12, which is on the second page, and a further End selects index 0. One more End finds nothing older and the selection stays.

As a second example, say index 1 is damaged and selected in that same list. `std::find` does not find 1 among 3, 12 and 0, so End goes to index 3, just as Home would. In a list with only empty slots the order is empty, both keys do nothing, and no cell carries a mark.

The steps move the selection through `view.Select`, the call the mouse already uses. `SlotView` derives the page from the selected slot, so selecting index 12 also shows its page, with no separate page state to update. New values in `SlotView::Key` would be the other natural home for this, but that enum belongs to a header with its own users, and the new steps can be built entirely on what `SlotView` already offers. Choosing a slot by time also produces no `SlotChoice`, so these cases have nothing to pass to `Press`.

That is why the new cases in both switches return directly after `StepByTime`. They never assign `ui.chosen`, so a decision made earlier in the same batch of events survives a Home or End that follows it. On the controller I use Back and Start, which this switch does not handle yet. The events probably reach `SlotsButton` before the game's own use of those buttons, as the shoulder buttons do, but the dispatch in the input code still has to be checked for that.

For the mouse I add two buttons to the row that ends with the close button. `TimeStepButton` asks `TimeTarget` first and greys the button when the step leads nowhere, so the player can see that the oldest game has been reached. The action buttons are 96 pixels wide and I keep that width. Starting the pair at `kCellWidth * 2 - 184`, which is 408, leaves a gap after the close button, so the pair reads as navigation and not as more actions.

The mark itself goes into the lower right corner of the thumbnail. The text area beside it is narrow and already holds the number with the time, so another word on that line would probably be clipped. The thumbnail is 64 by 48 pixels, which is room enough for two characters. I draw the mark after the `if`/`else` that draws either the texture or the dark rectangle, so a game without a picture is marked too.

The new labels have to go into the list in `SlotScreenText`, because the font is prepared from that text. Leaving them out could show missing glyphs in the buttons or the mark. The hints need care as well: the window resizes to its content, and a single long line could make it wider than the two columns. I therefore put Home into `kHint` and End into `kHint2`, which keeps both lines moderate and adds no height.

`DrawSlots` works out the order once per frame and uses it for both the mark and the buttons, while a key press works it out for itself. With a few dozen slots that is negligible, and it avoids state in `SlotsUi` that could go stale. A test should pin down the order 3, 12, 0 from the example, the stop at the oldest game, equal times keeping list order, and undated and damaged slots being passed over. It should also check that Home after Enter leaves the earlier choice in `ui.chosen`, and that `SlotScreenText` contains the new labels.

@@ -27,8 +27,13 @@
 constexpr const char* kEmpty = "（空き）";
 constexpr const char* kDamaged = "（壊れています）";
 constexpr const char* kNoDetails = "（詳細なし）";
-constexpr const char* kHint = "矢印: 選ぶ  PageUp/PageDown: ページ  Enter: 決定";
-constexpr const char* kHint2 = "Delete: 削除  Tab: セーブ/ロード  Esc: 閉じる";
+constexpr const char* kNewestMark = "最新";
+constexpr const char* kToNewest = "最新へ";
+constexpr const char* kToOlder = "次に古い";
+// The window grows with its widest line, so the keys are shared out between two lines that both
+// stay narrower than the two columns of slots.
+constexpr const char* kHint = "矢印: 選ぶ  PageUp/PageDown: ページ  Home: 最新  Enter: 決定";
+constexpr const char* kHint2 = "End: 次に古い  Delete: 削除  Tab: セーブ/ロード  Esc: 閉じる";
 
 constexpr float kCellWidth = 296, kCellHeight = 58;
 constexpr float kThumbWidth = 64, kThumbHeight = 48;
@@ -40,7 +45,7 @@
 std::string SlotScreenText(const std::vector<SlotListing>& slots) {
   std::string all;
   for (const char* t : {kScreenTitle, kSaveMode, kLoadMode, kSave, kLoad, kDelete, kClose, kPage, kEmpty, kDamaged,
-                        kNoDetails, kHint, kHint2}) {
+                        kNoDetails, kNewestMark, kToNewest, kToOlder, kHint, kHint2}) {
     all += t;
   }
   for (const SlotListing& s : slots) all += SjisToUtf8(s.title) + SjisToUtf8(s.first_line);
@@ -57,9 +62,55 @@
   return text;
 }
 
+// The slots that hold a game with a known time, newest first, as indices of the list. The times
+// are written year first and at a fixed width, so comparing the strings compares the times. They
+// go down to the minute only: games of the same minute keep the order of the list.
+std::vector<int> GamesByTime(const std::vector<SlotListing>& slots) {
+  std::vector<int> games;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].state == SlotListing::State::kGame && !slots[i].when.empty()) games.push_back(static_cast<int>(i));
+  }
+  std::stable_sort(games.begin(), games.end(), [&](int a, int b) {
+    return slots[static_cast<size_t>(a)].when > slots[static_cast<size_t>(b)].when;
+  });
+  return games;
+}
+
+// A step through the games by their time: to the newest, or from the selected one to the next older.
+enum class TimeStep { kNewest, kOlder };
+
+// The index a step leads to from the slot `selected`, with `games` as GamesByTime gives them;
+// nothing when it would not move the selection. The step to an older game stops at the oldest, and
+// from a slot that is not among the games it starts at the newest.
+std::optional<int> TimeTarget(int selected, const std::vector<int>& games, TimeStep step) {
+  if (games.empty()) return std::nullopt;
+  auto at = std::find(games.begin(), games.end(), selected);
+  if (step == TimeStep::kNewest || at == games.end()) {
+    if (games.front() == selected) return std::nullopt;
+    return games.front();
+  }
+  ++at;
+  if (at == games.end()) return std::nullopt;
+  return *at;
+}
+
+// The step as a key or a controller button takes it. The page follows the selection.
+void StepByTime(SlotView& view, TimeStep step) {
+  if (std::optional<int> target = TimeTarget(view.selected(), GamesByTime(view.slots()), step)) view.Select(*target);
+}
+
+// The step as a button of the screen, greyed where it leads nowhere.
+void TimeStepButton(SlotView& view, const std::vector<int>& games, const char* label, TimeStep step) {
+  std::optional<int> target = TimeTarget(view.selected(), games, step);
+  ImGui::BeginDisabled(!target.has_value());
+  if (ImGui::Button(label, ImVec2(96, 0)) && target) view.Select(*target);
+  ImGui::EndDisabled();
+}
+
 // One slot of the page: its thumbnail (a texture made when first shown),
-// its number and time, its title and the first line of its page.
-void DrawSlotCell(SlotsUi& ui, SDL_Renderer* renderer, int i) {
+// its number and time, its title and the first line of its page. The
+// `newest` game has a mark on its thumbnail.
+void DrawSlotCell(SlotsUi& ui, SDL_Renderer* renderer, int i, bool newest) {
   SlotView& view = ui.view;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const SlotListing& s = view.slots()[static_cast<size_t>(i)];
@@ -91,6 +142,13 @@
     draw->AddImage(reinterpret_cast<ImTextureID>(t), thumb_min, thumb_max);
   } else {
     draw->AddRectFilled(thumb_min, thumb_max, IM_COL32(40, 40, 48, 255));
+  }
+  // Drawn over the picture's lower right corner, or over the dark rectangle of a game without one.
+  if (newest) {
+    ImVec2 size = ImGui::CalcTextSize(kNewestMark);
+    ImVec2 mark_min(thumb_max.x - size.x - 4, thumb_max.y - size.y);
+    draw->AddRectFilled(mark_min, thumb_max, IM_COL32(20, 60, 160, 255));
+    draw->AddText(ImVec2(mark_min.x + 2, mark_min.y), IM_COL32(255, 255, 255, 255), kNewestMark);
   }
   // The text starts 76 pixels into the cell, 8 past the thumbnail's right edge at 4 + 64 = 68.
   float tx = at.x + kThumbWidth + 12;
@@ -177,8 +235,10 @@
   // The last page may be short: with 10 slots a page and 25 in all, the page of index 2 runs from
   // 20 up to, but not including, 25.
   int last = std::min<int>(first + SlotView::kPerPage, static_cast<int>(view.slots().size()));
+  // The order covers the whole list, so a page without the newest game shows no mark.
+  const std::vector<int> games = GamesByTime(view.slots());
   for (int i = first; i < last; ++i) {
-    DrawSlotCell(ui, m.renderer, i);
+    DrawSlotCell(ui, m.renderer, i, !games.empty() && i == games.front());
     // Pairs with the PushID that DrawSlotCell leaves on the stack.
     ImGui::PopID();
     if ((i - first) % SlotView::kColumns == 0) ImGui::SameLine();
@@ -194,6 +254,11 @@
   if (ImGui::Button(kDelete, ImVec2(96, 0))) ui.chosen = view.Press(SlotView::Key::kDelete);
   ImGui::SameLine();
   if (ImGui::Button(kClose, ImVec2(96, 0))) ui.chosen = view.Press(SlotView::Key::kClose);
+  // Set apart at the right: these two only move the selection.
+  ImGui::SameLine(kCellWidth * 2 - 184);
+  TimeStepButton(view, games, kToNewest, TimeStep::kNewest);
+  ImGui::SameLine();
+  TimeStepButton(view, games, kToOlder, TimeStep::kOlder);
   ImGui::TextDisabled("%s", kHint);
   ImGui::TextDisabled("%s", kHint2);
   ImGui::End();
@@ -211,6 +276,9 @@
     case SDLK_DOWN: key = K::kDown; break;
     case SDLK_PAGEUP: key = K::kPageUp; break;
     case SDLK_PAGEDOWN: key = K::kPageDown; break;
+    // The steps by time move the selection and decide nothing, so they are done here.
+    case SDLK_HOME: StepByTime(ui.view, TimeStep::kNewest); return;
+    case SDLK_END: StepByTime(ui.view, TimeStep::kOlder); return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: key = K::kEnter; break;
@@ -247,6 +315,9 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = K::kRight; break;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = K::kPageUp; break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = K::kPageDown; break;
+    // Back goes to the newest game and Start to the next older one, as Home and End do.
+    case SDL_CONTROLLER_BUTTON_BACK: StepByTime(ui.view, TimeStep::kNewest); return;
+    case SDL_CONTROLLER_BUTTON_START: StepByTime(ui.view, TimeStep::kOlder); return;
     default: return;
   }
   // As with the keys, a press that decides nothing leaves an earlier choice in place.
